The item L1 worksheet tests try a foreign income amount above its limit and one below it, but not one equal to it. They also miss income that runs out within the first loss. Cover both edges, since a wrong comparison there would misstate a taxpayer's losses unnoticed.

The refusal test types 400 into `Cell(2, 5)`, where the limit is 300, and checks the message and the emptied cell. It then types 250, which is stored in field 1325. Neither value touches the limit. If the screen compared with "greater than or equal" instead of "greater than", 400 would still be refused and 250 would still be accepted, so the test would pass. The message says the amount "cannot be greater than 300", which means 300 itself is allowed.

I therefore type 300 between the two existing values. Checking `Cell(2, 5)` alone would show that the amount stays, but not that the user is left undisturbed. For that reason I also take the number of messages after the refusal of 400 and expect the same number after 300. The 250 step follows unchanged, so the stored result of 250 in field 1325 is still checked.

The second edge is how income is shared between the two loss columns. The other worksheet test probably uses income large enough to absorb the whole first loss, so only the second column has anything carried forward. A separate test with its own income is clearer than stretching that one. I set field 127 to 600, enter losses of 1000 and 500, and put 200 of exempt income against the first. That leaves 800, of which the income takes 600, so 200 is carried forward. Nothing remains for the second column, and its full 500 is carried forward.

After `Next`, field 208 should hold the 600 used. Field 2042 should hold 1300, the 800 and the 500 together, because it counts losses whether they are used or carried forward. I do not check how the sheet displays the unused second deduction, because whether it appears as blank or as zero still has to be checked. The 500 carried forward already shows that none of it was used.

@@ -62,6 +62,21 @@
   EXPECT_EQ(GetFieldLst(516)->at(0), "2004-05 loss");
 }
 
+TEST_F(PriorYearLossesScreensTest, IncomeShortOfTheFirstLossLeavesTheRestCarriedForward) {
+  SetFieldVal(127, 600);
+  d.Show(5102);
+  TXGrid* sheet = GridOf(d, "XGrid2");
+  FillGrid(GridOf(d, "XGrid1"), {{"2004-05 loss", "1000", "500"}});
+  EditCell(sheet, 2, 2, "200");
+  // The income runs out within the 800 left of the first loss: none of the other 500 is used.
+  EXPECT_EQ(sheet->Cell(2, 10), "600");
+  EXPECT_EQ(sheet->Cell(2, 11), "200");
+  EXPECT_EQ(sheet->Cell(3, 11), "500");
+  d.Next();
+  EXPECT_EQ(GetFieldVal(208), 600);
+  EXPECT_EQ(GetFieldVal(2042), 1300);  // the 800 and the 500, used or carried forward
+}
+
 TEST_F(PriorYearLossesScreensTest, AnAmountAboveItsLimitIsRefusedAndTakenOut) {
   SetFieldVal(127, 500);
   // Passive foreign income of item 20 (the screen works the foreign income out itself).
@@ -75,6 +90,11 @@
   EditCell(sheet, 2, 5, "400");
   EXPECT_EQ(d.Messages().back(), "Loss applied against :  - Passive foreign income cannot be greater than 300");
   EXPECT_EQ(sheet->Cell(2, 5), "");
+  // The limit itself is not above the limit: 300 stays in the cell and brings no message.
+  const std::size_t messagesBefore = d.Messages().size();
+  EditCell(sheet, 2, 5, "300");
+  EXPECT_EQ(d.Messages().size(), messagesBefore);
+  EXPECT_EQ(sheet->Cell(2, 5), "300");
   EditCell(sheet, 2, 5, "250");
   d.Next();
   EXPECT_EQ(GetFieldVal(1325), 250);
